The inverse kernel benchmarks time the plain complex kernels of slots 0, 5 and 6, but not the scaled ones, so the cost of a normalised inverse is unknown. Please also time the scaled complex inverse kernels at 16 and 32 points for slot 0, and at 16, 32 and 64 points for slots 5 and 6, scaling by 1/n. Existing benchmark names and sizes should stay the same.

BM_Ours takes a pointer to a Table, picks entry c as a qx::KernelFn and calls kernel(src, dst) in the timed loop. A scaled kernel has a third argument and therefore the type qx::ScaledKernelFn, so it fits neither the table nor the call. The kernel header declares scaled complex inverse members for the same orders, and a caller who wants a normalised inverse uses those. Their cost relative to the plain members is what is missing here.

I want both kinds to go through the same timing loop. A copy of BM_Ours for the scaled type would work, but then two sets of allocation, fill and barrier code would have to stay identical for the comparison to be fair. Making BM_Ours a template over the table type avoids that, and two small Run overloads absorb the difference in arguments. Casting scaled kernels into the existing table is not an option, because the call would then pass no defined scale. The overloads are trivial and should inline in an optimised build, so the plain timings should not move.

The scale is 1/n, the factor that makes a forward and inverse pair an identity up to rounding. It is computed once before the loop, so the division is not timed. For c = 4 there are 16 points and 32 floats. Today the slot 6 run at that size calls ComplexInverseKernelOrder4V6(src, dst), and it will keep doing so. The new run at the same size calls ComplexInverseScaledKernelOrder4V6(src, dst, 0.0625f). For c = 6 the scale is 0.015625f. Source and destination remain separate buffers, so each iteration reads the same input whatever the scale is.

Slot 0 has no 64-point member, so its scaled table ends in a null entry and its range stops at 5. The 256-bit slots run from 4 to 6. The check for a null kernel or an unsuitable processor sits before the first call and applies to the scaled tables too, so a machine without AVX reports the usual skip message instead of faulting. I pass the same kAvxHere and kAvxFmaHere conditions as for the plain kernels.

The new runs are named ours_scaled inside the existing families, which puts them next to the plain and FFTW results without another FFTW measurement. FFTW does not scale its output, so the comment beside the registrations has to say that its time excludes the scaling. One visible effect is that a loose filter on "ours" now also selects the scaled runs, while one on "/ours/" does not. There is no numeric result to assert in a benchmark. What is worth checking is that the eight new size and slot combinations are listed, and that the old names are still there.

@@ -30,9 +30,28 @@
 const Table kAvxFma = {nullptr, nullptr, nullptr, nullptr, qx::ComplexInverseKernelOrder4V6,
                        qx::ComplexInverseKernelOrder5V6, qx::ComplexInverseKernelOrder6V6};
 
-void BM_Ours(benchmark::State& state, const Table* table, bool runsHere) {
+// The same for the scaled members.
+using ScaledTable = qx::ScaledKernelFn[7];
+const ScaledTable kSse2Scaled = {
+    nullptr, nullptr, nullptr, nullptr, qx::ComplexInverseScaledKernelOrder4,
+    qx::ComplexInverseScaledKernelOrder5, nullptr};
+const ScaledTable kAvxScaled = {
+    nullptr, nullptr, nullptr, nullptr, qx::ComplexInverseScaledKernelOrder4V5,
+    qx::ComplexInverseScaledKernelOrder5V5, qx::ComplexInverseScaledKernelOrder6V5};
+const ScaledTable kAvxFmaScaled = {
+    nullptr, nullptr, nullptr, nullptr, qx::ComplexInverseScaledKernelOrder4V6,
+    qx::ComplexInverseScaledKernelOrder5V6, qx::ComplexInverseScaledKernelOrder6V6};
+
+// One call of either kind of kernel; the plain kind has no use for the scale.
+void Run(qx::KernelFn kernel, const float* src, float* dst, float) { kernel(src, dst); }
+void Run(qx::ScaledKernelFn kernel, const float* src, float* dst, float scale) {
+  kernel(src, dst, scale);
+}
+
+template <typename AnyTable>
+void BM_Ours(benchmark::State& state, const AnyTable* table, bool runsHere) {
   const int c = static_cast<int>(state.range(0));
-  const qx::KernelFn kernel = (*table)[c];
+  const auto kernel = (*table)[c];
   if (kernel == nullptr || !runsHere) {
     state.SkipWithError("no such kernel on this processor");
     return;
@@ -41,8 +60,9 @@
   float* src = AllocAligned(floats);
   float* dst = AllocAligned(floats);
   Fill(src, floats);
+  const float scale = 1.0f / static_cast<float>(1 << c);
   for (auto _ : state) {
-    kernel(src, dst);
+    Run(kernel, src, dst, scale);
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
@@ -81,4 +101,16 @@
     ->DenseRange(4, 6);
 BENCHMARK(BM_Fftw)->Name("kernels/inverse_slot6/fftw")->DenseRange(4, 6);
 
+// The scaled kernels, at 1/n, join the same families as "<x>/ours_scaled/<c>". FFTW does not
+// scale, so its time leaves that work out.
+BENCHMARK_CAPTURE(BM_Ours, sse2_scaled, &kSse2Scaled, true)
+    ->Name("kernels/inverse_slot0/ours_scaled")
+    ->DenseRange(4, 5);
+BENCHMARK_CAPTURE(BM_Ours, avx_scaled, &kAvxScaled, kAvxHere)
+    ->Name("kernels/inverse_slot5/ours_scaled")
+    ->DenseRange(4, 6);
+BENCHMARK_CAPTURE(BM_Ours, avxfma_scaled, &kAvxFmaScaled, kAvxFmaHere)
+    ->Name("kernels/inverse_slot6/ours_scaled")
+    ->DenseRange(4, 6);
+
 }  // namespace
